`followRamp` measures a captured ramp only when it rises. If the output path inverts the polarity, the same sound arrives as a falling ramp. An uninterrupted falling ramp then reads as no ramp: level 0, with no silences, skips or repeats counted, which a test that checks only for lost sound can mistake for a perfect recording.

An inverted ramp should be measured like an upright one, with its level still given as a positive amplitude and its skipped and repeated sound counted in the usual sense. Recordings whose ramp mostly rises must keep the results they have today.

The gap starts in `rampSlope`. It collects a slope only where `last > first`, so for a ramp that falls steadily the `slopes` vector stays empty and the function returns 0. `followRamp` treats a slope of 0 or less as "no ramp" and returns `kept` as it was constructed, before it computes `silent` or counts anything. A default `RampKept` has zero skips and zero repeats, which is also what a flawless recording gives. Only a check on `level` would tell the two apart.

Polarity has no bearing on what this function is for. It works out which source sample each captured sample came from, and an inverted ramp carries that information just as well. The end-to-end tests use `followRamp` to judge continuity and the resumption after a stalled reader, so an inverted capture should give them a real measurement instead of an empty result.

Take a period of 1000 samples and an amplitude of 16000, inverted, starting at its top. It falls by 32 per sample, `kSpan` is 125 and `inside` is 9600. Sample 250 is 8000 and sample 375 is 4000. Today that pair fails `last > first`, as do the other pairs in the ramp, so the slope is 0 and the level is 0. With the change the pair gives a fall of 32, `rampSlope` returns -32, `height` becomes 16000 and `level` is about 0.488, the same as for the upright ramp.

Taking the magnitude of the slope alone would not be enough, because the position in the source also depends on the direction. In the same example, sample 100 is 12800 and sample 500 is 0. The present formula for `source` places them at 900 and 500, so the source seems to run backwards while the recording moves forwards. Multiplying the value by -1 for a falling ramp places them at 100 and 500, which matches the recording. For a rising ramp the factor is 1, so the formula gives exactly what it gives now.

I choose the direction by comparing how many spans rise with how many fall. Looking at falls only when there are no rises would be simpler, but it fails when the recording contains a silence. A span that starts in the silence and ends on a positive part of an inverted ramp counts as a rise, and a few of those would outvote the whole ramp. The larger group wins, and a tie goes to the rises, so a recording whose spans mostly rise keeps the same median over the same values.

I store falls as positive magnitudes and negate their median at the end. For an even count the code takes the element at `size() / 2`, which is the upper of the two middle ones. Taking that element from negative numbers would pick the smaller magnitude instead. With magnitudes, an inverted ramp gets exactly the mirrored slope of its upright twin. Both groups need the same median, so it becomes a small helper that returns 0 for an empty vector, and a recording with no usable spans still ends in the early return.

Little else has to change in `followRamp`. The test for unusable samples near the ends already compares `std::abs(value)` with the height. The comments on the constants speak of the ramp's drop and its rise, though, and in an inverted ramp the drop is a jump upwards, so I reword them. `RampKept` has no field for polarity and I do not add one, so a test that cares about inversion itself still has to check it separately.

A test should negate a ramp recording and expect the same `level`, silences, skips and repeats as for the upright one, within rounding. The useful cases are an intact ramp, one with a stretch removed, one with a stretch repeated, and one with a silence inserted, since the silence is what exercises the choice of direction. A recording of pure silence should still give level 0.

@@ -69,9 +69,10 @@
 constexpr std::size_t kShortestSilence = 48;  // 2 ms
 constexpr double kStepNoise = 1.5;
 // A resampler spreads a sudden step (an edge of a silence, the ramp's drop) over a dozen samples
-// or so either side.
+// or so either side. In a ramp of inverted polarity the drop is a jump upwards.
 constexpr std::size_t kBlendedSamples = 24;
-// Of the ramp's height: a step this steep between two samples is no part of its rise.
+// Of the ramp's height: a step this steep between two samples, up or down, is no part of its
+// steady rise (or fall, when inverted).
 constexpr double kSteepStep = 0.1;
 // Across a silence, the blur of its two edges falls mostly outside the silence's threshold and
 // counts as sound played: in real captures a silence read as 13 to 20 samples of sound repeated.
@@ -92,22 +93,34 @@
   return silent;
 }
 
-// The ramp's rise per sample: the median rise over spans of an eighth of its period well inside
-// it, long enough that the rounding to whole steps of 16 bits does not show.
+// The median of `values`, or 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The ramp's rise per sample, negative when its polarity is inverted and it falls: the median
+// over spans of an eighth of its period well inside it, long enough that the rounding to whole
+// steps of 16 bits does not show. A span across a silence's edge may go the wrong way, so the
+// direction is the one that most spans take.
 double rampSlope(std::span<const std::int16_t> samples, double periodSamples) {
   const auto kSpan = static_cast<std::size_t>(periodSamples / 8);
   const double inside = 0.6 * peakMagnitude(samples) * kFullScale;
-  std::vector<double> slopes;
+  std::vector<double> rises;
+  std::vector<double> falls;  // as magnitudes, so that both directions take the same median
   for (std::size_t n = kSpan; n < samples.size(); ++n) {
     const double first = samples[n - kSpan];
     const double last = samples[n];
-    if (last > first && std::abs(first) < inside && std::abs(last) < inside) {
-      slopes.push_back((last - first) / static_cast<double>(kSpan));
-    }
-  }
-  if (slopes.empty()) return 0;
-  std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-  return slopes[slopes.size() / 2];
+    if (std::abs(first) >= inside || std::abs(last) >= inside) continue;
+    if (last > first) {
+      rises.push_back((last - first) / static_cast<double>(kSpan));
+    } else if (last < first) {
+      falls.push_back((first - last) / static_cast<double>(kSpan));
+    }
+  }
+  return falls.size() > rises.size() ? -medianOf(falls) : medianOf(rises);
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
   if (compareEvery <= 0) compareEvery = kCompareEvery * periodSamples;
   RampKept kept;
   const double slope = rampSlope(samples, periodSamples);
-  if (slope <= 0) return kept;
-  const double height = slope * periodSamples / 2;  // the amplitude, in sample units
+  if (slope == 0) return kept;
+  const double polarity = slope < 0 ? -1 : 1;
+  const double height = std::abs(slope) * periodSamples / 2;  // the amplitude, in sample units
   kept.level = height / kFullScale;
   const std::vector<bool> silent = silentSamples(samples);
   for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -149,7 +163,8 @@
     }
     const double value = samples[n];
     if (blended[n] || std::abs(value) > kUsableHeight * height) continue;
-    const double source = (value / height + 1) / 2 * periodSamples;
+    // Turned upright, so that the source's position grows with time in either polarity.
+    const double source = (polarity * value / height + 1) / 2 * periodSamples;
     if (!from) {
       from = n;
       fromSource = source;
